When no step bound is set, a rule set that leads a term back to itself, such as one rule that swaps the two arguments of `(swap ?a ?b)`, keeps `Rewriter::normalize` busy with no useful end and no hint of the cause. With no bound set, `normalize` should notice that the same term has come back at one place of the term and stop with a `StepLimitExceeded`. Its message should say how many rule applications the loop takes and which rule, by its 0-based index, starts it. Callers that do set a bound should get exactly what they get today.

The only thing that stops a runaway rewrite today is the test `steps == max_steps_` just before a rule is applied. The default for `set_max_steps` is no bound, and here that means `max_steps_` is `UINT64_MAX`. The test is then true only after 18446744073709551615 applications, which nobody will wait for. A host that forgets the bound and loads one bad rule gets a process that hangs.

The cheapest mistake of this kind is a commutativity rule. Take rule 0 as `(swap ?a ?b)` to `(swap ?b ?a)` and the term `(swap a b)`. The place holds `(swap a b)`, then `(swap b a)`, then `(swap a b)` again, and the loop around `first_match` and `apply` has no memory of what it met before. It counts `steps` and `stats_.steps` upwards and learns nothing from the repetition.

A repeat at one place proves that there is no normal form. The elements of the list are already normalised when the rules are tried, the first matching rule wins, and the replacement goes on at the same place. What follows therefore depends only on what stands there. If the same list is about to be rewritten a second time, it will be rewritten for ever. So stopping is a correct answer and not a heuristic guess.

The simple way to find a repeat is to remember every list met in a chain, but that makes long, healthy chains pay in memory. The class promises constant memory for a chain at one place, and I want to keep that promise. Brent's method fits: keep one earlier list, the mark, compare each later list with it, and replace the mark whenever the number of applications reaches a power of two. Once the mark lies inside the loop and the power of two is at least the loop's length, the repeat is found within one turn, and the distance from the mark is the length of the loop.

Most chains are short and must not pay for this. I take the first mark at 1024 applications, so a shorter chain costs one increment and one comparison per application. A longer one adds a pointer comparison that normally stops at the first element that differs, plus a new mark at each doubling.

The mark should be kept as the entries lie, not as a node. Making a list node just to remember it would hand out ids and could change `nodes_made` and `sharing_hits` in the statistics, which callers read. So when `f.current` is set the mark is that single node, and otherwise it is the run of entries on `done_` from `f.base`. A made list gives one entry, while an unmade one gives at least two, its elements and its end, so the two forms cannot be confused.

The entries of a mark must be held with references. A raw pointer to a dead node could match a new node in the same slot and report a loop that does not exist. Ids without references are no better: a collected element that is built again gets a new id, so a real loop could be missed. With the reference held, a canonical element stays in the shared table, and building it again yields the same pointer.

The marks can live in one vector, `marks_`, kept from call to call like `work_` and `done_`. Frames are strictly nested, so a place only needs to know where its mark starts, and everything from there on belongs to it while its frame is on top. `finish` cuts the vector back to that position. `unwind` has to empty it, because an exception can leave the marks of several frames behind.

One place is not always one frame. When a replacement is not a list gathered by the frame itself, for example the constant in a rule `(loop)` to `(loop)`, the frame waits in stage `replaced` and `visit` pushes another frame for the replacement. A counter that starts at zero in each frame would never get anywhere on such a loop. So `visit` copies the place record from the frame below when that frame is in stage `replaced`, and starts a new record otherwise. Both frames then name the same start in `marks_`, so the inner `finish` releases the mark and the outer one finds nothing left to release.

The check belongs after `first_match`, once a rule is known to fire. A list that no rule matches finishes right there and needs no look. At that point I also know the rule index, which is what a user needs to find the faulty rule. It is the same 0-based number that the trace callback receives. The bindings that the match has just written point into nodes the frame holds through `current` or `done_`, so releasing an old mark cannot invalidate them.

For the exception I stay with `StepLimitExceeded`, because that is what callers of `normalize` are told to expect. Its constructor takes only the limit, and its text would speak of 18446744073709551615 applications, which is true but useless. A local class derived from it can override `what()` and still be caught by every handler for the base, with `limit()` returning the bound in force. It keeps its text in a `std::runtime_error` member, because copying one does not throw, whereas copying a `std::string` might.

I run the check only while `max_steps_` is `UINT64_MAX`. A caller with a bound of 200 on a looping rule gets the same exception with the same text after the same 200 applications. With no bound, a chain that comes back to a term never ends in a normal form today, so no successful result changes. The one visible difference is for a trace callback that throws in order to end an unbounded loop: if it waits for more than about a thousand applications at one place, the new exception may arrive first, and I accept that.

With the swap example, the mark is taken at 1024 applications, when the place holds `(swap a b)` again, as four entries with the closing nil. At 1025 it holds `(swap b a)` and the comparison fails on the second entry. At 1026 all four entries agree, and `normalize` throws with the text "no normal form: 2 rule applications at one place, from rule 0 on, lead back to the same term". With `(loop)` to `(loop)`, the mark at 1024 is the constant's node and the throw comes at 1025 with a count of 1. Under the present lines neither call reaches the bound in any practical time.

Tests should pin down both examples with their counts and the rule index, and also that `limit()` is `UINT64_MAX`. A long chain that does end, say a few thousand steps of Peano addition, should still give its normal form. A bound of 2000 on the swap rule should still give the old text after 2000 steps. Normalising another term with the same rewriter after the throw would show that the marks are cleaned up. A term that grows at every step never repeats, so this check says nothing about it, and the step bound remains the tool for that.

@@ -24,6 +24,23 @@
       limit_(limit) {}
 
 namespace {
+
+// Thrown when no bound is set on the rule applications and a place of the term comes back
+// to what it held before: no number of them would give a normal form, so this is the limit
+// exceeded for certain, with a text that says where to look.
+class RewriteLoop : public StepLimitExceeded {
+ public:
+  // The loop takes `applications` rule applications at its place, the first one of `rule`.
+  RewriteLoop(std::uint64_t applications, std::uint32_t rule)
+      : StepLimitExceeded(UINT64_MAX),
+        text_("no normal form: " + std::to_string(applications) +
+              " rule applications at one place, from rule " + std::to_string(rule) +
+              " on, lead back to the same term") {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // not a std::string: copying an exception must not throw
+};
 
 // A rule as given and as compiled, with the operand array its replacement is built in
 // when it is built whole: matching writes the bindings into its first slots, the
@@ -88,7 +105,27 @@
   // unmade list, kept on done_ between `start` and `base`. The frame ends with a normal
   // form, which the memo records for the term it started from and the first list it made.
   enum Stage : unsigned char { term_elements, list_elements, match, replaced };
+
+  // What is known of the rule applications at one place, to tell a chain that loops from
+  // one that is only long (see watch). A frame that waits for its replacement (replaced)
+  // and the frame of that replacement are at the same place: the second goes on with the
+  // record of the first.
+  //
+  // The mark is what a rule matched there earlier: the node when it was made, else the
+  // elements of the list and its end. It is kept on marks_ from `mark` on; frames finish
+  // innermost first, so while a frame is the top one all that lies there is its own.
+  struct Place {
+    // Chains shorter than this are not watched: nearly all are, and they pay nothing.
+    // A power of two.
+    static constexpr std::uint64_t first_mark = 1024;
+
+    std::size_t mark;            // where the place's mark starts on marks_
+    std::uint64_t applications;  // rules fired at the place
+    std::uint64_t marked_at;     // applications when the mark was taken
+  };
+
   struct Frame {
+    Place place;
     Sexp_* term;     // held or null: the term the frame started from
     Sexp_* key;      // held or null: the first list tried, made and recorded
     Sexp_* current;  // held or null: the list being tried, when it is made
@@ -134,6 +171,13 @@
       done_.pop_back();
     }
   }
+  void release_marks(std::size_t from) noexcept {
+    while (marks_.size() > from) {
+      marks_.back()->release();
+      marks_.pop_back();
+    }
+  }
+  void watch(Frame& f, std::uint32_t rule);
   void push_list(const detail::TemplateList* list, std::uint32_t bindings);
   bool make_current(Frame& f);
   bool wants_key(std::uint32_t head) const noexcept;
@@ -151,6 +195,7 @@
   std::vector<Frame> work_;
   std::vector<Sexp_*> done_;      // held: normal forms of finished parts, in visiting order
   std::vector<Sexp_*> bindings_;  // bindings of the rules in use: subterms of frames' redexes
+  std::vector<Sexp_*> marks_;     // held: the marks of the places being watched (see Place)
   std::vector<HeadStats> heads_;  // by head symbol number (RuleIndex::Span::head)
   // The last list cell make_current made new, and the manager's ids_handed_out() just
   // after; only compared, never followed (the node may be gone once the count moves).
@@ -244,7 +289,11 @@
   }
   const bool symbol = term->is_symbol != 0;
   const std::size_t at = done_.size();
-  work_.push_back(Frame{term, nullptr, symbol ? term : nullptr, nullptr, {term}, at, at, 0, 0,
+  Place place{marks_.size(), 0, 0};
+  if (!work_.empty() && work_.back().stage == replaced) {
+    place = work_.back().place;  // `term` is the replacement there: the chain goes on
+  }
+  work_.push_back(Frame{place, term, nullptr, symbol ? term : nullptr, nullptr, {term}, at, at, 0, 0,
                         static_cast<std::uint32_t>(bindings_.size()), m_.ids_handed_out(),
                         detail::RuleIndex::no_head, symbol ? match : term_elements, false, false,
                         false});
@@ -254,7 +303,7 @@
 
 void Rewriter::Engine::push_list(const detail::TemplateList* list, std::uint32_t bindings) {
   const std::size_t at = done_.size();
-  Frame f{nullptr, nullptr, nullptr, nullptr, {nullptr}, at, at, 0, bindings,
+  Frame f{{marks_.size(), 0, 0}, nullptr, nullptr, nullptr, nullptr, {nullptr}, at, at, 0, bindings,
           static_cast<std::uint32_t>(bindings_.size()), m_.ids_handed_out(), detail::RuleIndex::no_head,
           list_elements, false, false, false};
   f.list = list;
@@ -357,6 +406,7 @@
     if (held != nullptr) held->release();
   }
   bindings_.resize(f.own_bindings);
+  release_marks(f.place.mark);
   work_.pop_back();
 }
 
@@ -473,7 +523,34 @@
   }
   work_.clear();
   release_done(0);
+  release_marks(0);
   bindings_.clear();
+}
+
+// Called when `rule` is about to fire on the top frame's list or symbol: throws RewriteLoop
+// when that is what the place's mark holds. What follows at a place depends only on what
+// stands there, so it would come back for ever.
+//
+// One mark is enough (Brent's way of finding a cycle): it is taken anew each time the
+// applications at the place reach a power of two, so it ends up inside the loop with the
+// next one at least a whole turn away, and the turn is then counted exactly. The entries
+// are compared by address: they are held, so no other node can take the place of one, and
+// a canonical element made again is the same node. Nothing is made a node for this.
+void Rewriter::Engine::watch(Frame& f, std::uint32_t rule) {
+  Place& place = f.place;
+  Sexp_* const* tried = f.current != nullptr ? &f.current : &done_[f.base];
+  const std::size_t count = f.current != nullptr ? 1 : done_.size() - f.base;
+  if (marks_.size() - place.mark == count &&
+      std::equal(tried, tried + count, marks_.data() + place.mark)) {
+    throw RewriteLoop(place.applications - place.marked_at, rule);
+  }
+  if ((place.applications & (place.applications - 1)) != 0) return;
+  release_marks(place.mark);
+  for (std::size_t k = 0; k < count; ++k) {
+    marks_.push_back(tried[k]);
+    tried[k]->add_ref();
+  }
+  place.marked_at = place.applications;
 }
 
 Sexp Rewriter::Engine::normalize(const Sexp& term) {
@@ -588,6 +665,9 @@
         continue;
       }
       if (steps == max_steps_) throw StepLimitExceeded(max_steps_);
+      // With a bound set, the bound alone says when to stop.
+      if (max_steps_ == UINT64_MAX && g.place.applications >= Place::first_mark) watch(g, rule);
+      ++g.place.applications;
       ++steps;
       ++stats_.steps;
       apply(g, rule);
